The smooth resize tests check that pixel centres stay in place only for a picture that varies from left to right. A shift along the vertical axis would go unnoticed there. The partial last block is also exercised only on a flat picture, which looks the same wherever its pixels are taken from. Please have the tests check placement along both axes, and check with a picture that is not flat that a partial last block counts by the extent it really covers. A thumbnail that drifts or stretches against its source should fail a test.

PixelCentresStayInPlace builds a picture that is black in its left half and white in its right half, two rows high, and resizes it to 10 by 2. It then checks that mirrored pixels of the first output row add up to 255 within 1. Both rows of the source are identical, so the test says nothing about where the resize places rows. A vertical mapping that is off by half a pixel gives the same output here, although the header promises that pixel centres map onto pixel centres without limiting this to one side.

The second gap concerns the extent. SmoothResize takes extentX and extentY because the last pixel of an area-averaged picture may stand for only part of a block. The test that passes an extent below the size does so on a flat picture. A flat picture resizes to the same flat colour whether the extent is respected or ignored, so it can show that the weights are normalised, but not that the geometry is right.

Both gaps need the same thing: a one-dimensional profile laid along x or y, resized along that axis, and read back as a line. I add ResizedProfile for this. It repeats the profile across two pixels in all three channels, calls Resized with the sides in the right order, and returns the first channel of the first row or column. The alternative is a second, transposed copy of the edge test, but then the index arithmetic stands in the file twice and the extent test needs it a third and fourth time. With the helper, the axis is one bool that the tests loop over, just as they already loop over cubic.

For the edge test I keep the four source lengths, the target of 10 and the tolerance of 1. With a length of 30, the present lines resize a 30 by 2 picture to 10 by 2. The new lines do this as well, and they also resize a 2 by 30 picture to 2 by 10 and apply the same symmetry check down the column. The failure message names the axis, because otherwise a failure at length 30 does not tell which direction is wrong.

For the extent I want numbers in which an ignored extent stands out. A side of 91 pixels averaged by 10 gives 10 pixels, of which the last holds a single stored pixel, so the extent is 9.1. Reduced to five pixels, each target pixel spans 1.82 source pixels instead of 2. On a ramp that rises by 25 per pixel, the centre of target pixel 3 lies at source position 5.87, which corresponds to 146.75. If the full 10 pixels were used, the position would be 6.5 and the value 162.5. For target pixel 1, the closest case, the two values are 55.75 and 62.5.

The tolerance has to lie between the error of a correct kernel and that difference of 6.75. A widened triangle or cubic sampled at whole pixels does not reproduce a ramp exactly, because its taps are not symmetric about a fractional centre. Working through the weights for target pixels 1 to 3 gives deviations below 2 for both kernels, so a tolerance of 4 leaves room for rounding and still rejects an ignored extent at each of these three pixels. I leave out target pixels 0 and 4: their kernels reach well past the picture, and the missing taps pull the result inwards.

The ramp test takes its extent from ReducedExtent instead of a literal 9.1, since the two functions are meant to be used together. This makes the test depend on ReducedExtent, so I also add the pair 91 and 10 to the table of extents. No other whole factor turns 91 into 10, because 9 gives 11 and 11 gives 9, so the expected value is unambiguous. If that function breaks, the table row points to the cause directly.

One detail still has to be checked: ResizedProfile passes an extent of 0 when the caller gives none, and Resized probably reads that as the full side. The side across the profile always gets 0 or the default. It goes from two pixels to two, so it should not disturb the values along the profile.

The comment in the edge test speaks of left and right halves, which is no longer true for the vertical case, so it now speaks of the first and second half along either axis. The resize code itself does not change. The new expectations follow from what its header states about pixel centres and extents, and the existing symmetry check along x stays as strict as it is.

@@ -17,6 +17,23 @@
     return out;
 }
 
+// A picture that varies along one axis only (y when `vertical`), two pixels across, resized to
+// `to` pixels along that axis: the first channel of its first column or row.
+std::vector<uint8_t> ResizedProfile(const std::vector<uint8_t>& profile, bool vertical, uint32_t to, bool cubic,
+                                    double extent = 0)
+{
+    const auto length = static_cast<uint32_t>(profile.size());
+    std::vector<uint8_t> source;
+    for (uint32_t i = 0; i < length * 2; ++i)
+        source.insert(source.end(), 3, profile[vertical ? i / 2 : i % length]);
+    const auto out = vertical ? Resized(source, 2, length, 2, to, cubic, 0, extent)
+                              : Resized(source, length, 2, to, 2, cubic, extent);
+    std::vector<uint8_t> line;
+    for (uint32_t i = 0; i < to; ++i)
+        line.push_back(out[i * (vertical ? 2 : 1) * 3]);
+    return line;
+}
+
 TEST(SmoothResize, ExtentOfAReducedSideIsTheStoredSideOverItsFactor)
 {
     struct Row {
@@ -26,11 +43,28 @@
         {4000, 667, 4000.0 / 6},             // area averaging by 6, last block partial
         {4000, 500, 500},                    // an exact factor
         {6001, 94, 6001.0 / 64},             // DCT 1/8 then averaging by 8: ceil(ceil(6001 / 8) / 8)
+        {91, 10, 91.0 / 10},                 // one stored pixel in the last block
         {24000, 707, 707},                   // no whole factor gives it: a format's own scaling
         {640, 640, 640}, {100, 300, 300},    // not reduced
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(ReducedExtent(r.stored, r.loaded), r.extent) << r.stored << " -> " << r.loaded;
+}
+
+TEST(SmoothResize, PartialLastBlockCountsByItsExtent)
+{
+    // 91 pixels averaged by 10: five target pixels span 1.82 reduced ones each, not 2.
+    const double extent = ReducedExtent(91, 10);
+    std::vector<uint8_t> ramp(10);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(25 * i);
+    for (bool cubic : {false, true})
+        for (bool vertical : {false, true}) {
+            const auto out = ResizedProfile(ramp, vertical, 5, cubic, extent);
+            for (uint32_t i = 1; i < 4; ++i)  // the end pixels, with taps left out, lean inwards
+                EXPECT_NEAR(out[i], 25 * ((i + 0.5) * extent / 5 - 0.5), 4)
+                    << (vertical ? "y " : "x ") << i << " cubic " << cubic;
+        }
 }
 
 TEST(SmoothResize, FlatStaysFlatAndDetailFinerThanATargetPixelAverages)
@@ -56,19 +90,19 @@
 
 TEST(SmoothResize, PixelCentresStayInPlace)
 {
-    // Black left half, white right half: the result is symmetric about the middle, as the
-    // source is, at every ratio.
+    // Black first half, white second half along either axis: the result is symmetric about the
+    // middle, as the source is, at every ratio.
     for (bool cubic : {false, true})
-        for (uint32_t width : {30u, 64u, 1000u, 2000u}) {
-            std::vector<uint8_t> edge(size_t{width} * 2 * 3);
-            for (uint32_t x = 0; x < width; ++x)
-                for (uint32_t y = 0; y < 2; ++y)
-                    for (uint32_t c = 0; c < 3; ++c)
-                        edge[(y * width + x) * 3 + c] = 2 * x < width ? 0 : 255;
-            const auto out = Resized(edge, width, 2, 10, 2, cubic);
-            for (uint32_t x = 0; x < 10; ++x)
-                EXPECT_NEAR(out[x * 3] + out[(9 - x) * 3], 255, 1) << width << " x " << x << " cubic " << cubic;
-        }
+        for (bool vertical : {false, true})
+            for (uint32_t length : {30u, 64u, 1000u, 2000u}) {
+                std::vector<uint8_t> edge(length);
+                for (uint32_t i = 0; i < length; ++i)
+                    edge[i] = 2 * i < length ? 0 : 255;
+                const auto out = ResizedProfile(edge, vertical, 10, cubic);
+                for (uint32_t i = 0; i < 10; ++i)
+                    EXPECT_NEAR(out[i] + out[9 - i], 255, 1)
+                        << length << (vertical ? " y " : " x ") << i << " cubic " << cubic;
+            }
 }
 
 }  // namespace
